When something fails on the window's thread during LongWork::run(), the call does not wind up properly. If the thread cannot be started, or the last debug lines cannot be passed on, ended() is never sent and isRunning() stays true, so the window stays disabled. If showing the progress at once fails, the whole program terminates. In these cases, and when a receiver of started() fails, run() should stop any work already begun, become idle, send ended(), and only then pass the exception on. A failure in the last debug lines must not hide what ended the work.

run() sets progress_ to the address of a local Progress, emits started(), constructs the std::thread, starts or shows the progress, and enters the nested event loop. The matching cleanup stands at the far end: stop both timers, set progress_ to nullptr, emit ended(). Nothing ties the two halves together, so an exception raised between them on the window's thread skips the cleanup. Only exceptions thrown inside the work itself are caught, by the try block in the thread's lambda.

There are four places where this can happen. A receiver of started() can throw. The std::thread constructor throws std::system_error when the system refuses another thread. With showAfter_ at 0, showProgress() is called directly, and a receiver of its signals can throw. Finally, relay.flush() after the join calls the caller's Feedback, which can run out of memory while it adds a line.

The first, second and fourth cases leave the object in a broken state. progress_ still points at a Progress that has been destroyed, so isRunning() answers true although nothing runs, and a later cancel() would write to dead memory. The window disables whatever could start work on started() and relies on ended() to enable it again, so it stays disabled. In the flush case the timers are not stopped either, so a running pollTimer_ probably goes on reading the destroyed object.

The third case is worse. By then the local thread is joinable, and destroying a joinable std::thread during unwinding calls std::terminate. The exception therefore never reaches the caller, and an operation that may be halfway through writing a file goes down with the program.

I could put the cleanup in a scope guard, but it has to emit ended(). A receiver that throws from there would do so inside a destructor, which is noexcept by default, and that would again end the program. The guard would also have to wait for the worker by processing events, which is a lot to hide in a destructor. Catching the exception, going through the ordinary ending and rethrowing at the bottom keeps one path for success and failure, and it matches how failure is already carried in a std::exception_ptr.

So the thread is declared empty next to the loop, and everything from emit started() to loop.exec() runs inside a try block whose handler stores the exception in startFailure. The existing loop that cancels and processes events then serves the failed start as well. It must keep processing events rather than simply join, because the work may be waiting for an answer from this thread, and a bare join would deadlock. If the thread never started, joinable() is false, so both the waiting loop and the join are skipped. Without that check the loop would wait forever, since done would never become true.

The order in which exceptions are rethrown needs a decision. When the start fails after the worker is running, I cancel the work myself, so failure will usually hold Cancelled. Reporting that would tell the caller that the user stopped the operation, which is false, so startFailure goes first. The last flush is the opposite case: what ended the work matters more than a debug line that could not be shown. Its exception is therefore stored in failure only when failure is empty. Writing to failure there is safe because the thread has already been joined.

Take a work that ends with Cancelled while the Feedback throws std::bad_alloc on the last pending line. Today std::bad_alloc leaves run() and Cancelled is lost, with progress_ left dangling. Afterwards the caller gets Cancelled, isRunning() is false and ended() has been sent. If the work succeeds instead, the caller still receives std::bad_alloc as it does now, but only after the cleanup.

Take setShowAfter(0) and a receiver of progressShown() that throws std::runtime_error. Today the program terminates. Afterwards the work is cancelled, the thread is joined, ended() is sent, and run() throws that std::runtime_error. One consequence remains: work that is already past its last check completes despite the cancel, and run() still throws. I accept that, because the window's failure is real and should not vanish silently.

A test should pin down both of these cases, and also a receiver of started() that throws, where the work must not run at all. Each should check that isRunning() is false, that ended() came exactly once, and that a second run() on the same object works. A refused thread is hard to provoke in a test, but it takes the same path as the throwing receiver of started(). When nothing fails, the sequence of signals, events and joins stays the same, so callers of a normal operation should notice no difference.

@@ -159,38 +159,55 @@
     Progress progress;
     Relay relay(to, progress, [this] { hideIfSettled(); });
     std::exception_ptr failure;
+    std::exception_ptr startFailure;  // of this thread, before the loop ended
     std::atomic<bool> done{false};
     QEventLoop loop;
+    std::thread thread;
     progress_ = &progress;
     shown_ = false;
     hiddenWhileSettled_ = false;
-    emit started();
-    std::thread thread([&] {
-        try {
-            work(relay);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    if (showAfter_ > 0)
-        showTimer_.start(showAfter_);
-    else
-        showProgress();
-    loop.exec();
-    // The program is ending (every event loop was told to): the work stops
-    // at its next check, its last questions still answered meanwhile.
-    while (!done) {
+    // What fails here (no thread to be had, a receiver out of memory) waits
+    // until the work has stopped and ended() is sent: the window would stay
+    // disabled otherwise, and a thread not joined would end the program.
+    try {
+        emit started();
+        thread = std::thread([&] {
+            try {
+                work(relay);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        if (showAfter_ > 0)
+            showTimer_.start(showAfter_);
+        else
+            showProgress();
+        loop.exec();
+    } catch (...) {
+        startFailure = std::current_exception();
+    }
+    // The program is ending (every event loop was told to), or this thread
+    // failed above: the work, if it began, stops at its next check, its last
+    // questions still answered meanwhile.
+    while (thread.joinable() && !done) {
         progress.cancel();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    thread.join();
-    relay.flush();
+    if (thread.joinable()) thread.join();
+    try {
+        relay.flush();
+    } catch (...) {
+        // What ended the work counts for more than a line not shown.
+        if (!failure) failure = std::current_exception();
+    }
     showTimer_.stop();
     pollTimer_.stop();
     progress_ = nullptr;
     emit ended();
+    // First: the work was cancelled because of it, not by the user.
+    if (startFailure) std::rethrow_exception(startFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
